The condition evaluator can treat names as operands of unknown value, but the tests cover that mode thinly. The shared test helpers cannot turn it on, so one test carries its own copy of the tokenizing and error handling. Malformed conditions, tokens that are not permitted and the nesting limit need checks with unknown names accepted. So do a bare name, a name in arithmetic, and a name as the condition or the chosen branch of `?:`. The duplicated test code should go, and the present checks must keep their strength.

`evaluateCondition` has a third parameter, `unknownNames`, which defaults to false. With it set, an identifier is an operand whose value nobody knows, and the condition fails with "Unknown Value" only when evaluation really looks at that operand. The helper `eval(text, log)` calls `evaluateCondition(refs, log)` and so always runs with the default. `failure` goes through `eval`, which means neither helper can reach the other mode.

That explains the lambda `unknown` in `UnknownNamesMatterOnlyWhereTheyAreLookedAt`. It repeats the tokenizing from `eval` and the try/catch and log collection from `failure`, just to pass `true` as the third argument. The copy is local to one test, so the tests about malformed input, tokens that are not permitted and hostile sizes have no easy way to use the mode. Writing the same block out in each of them would be the wrong way to extend the coverage.

I give `eval(text, log)` and `failure(text)` a trailing `bool unknownNames = false`, the same name and default as in `evaluateCondition`. Calls that leave the argument out behave as before, because the value passed on is the one that applied by default. The one-argument `eval(text)` overload does not conflict, since the other overload still requires a `LogSink`. I prefer this to a third helper at file scope, which would keep two functions that differ in one argument.

The lambda then shrinks to a call of `failure(text, true)`. I keep the name `unknown`, because the checks in that test read well with it and the error expectations stay as they are. One difference has to be followed through: the old lambda returns the bare number, while `failure` wraps it. For `1 || F` the present lambda returns "1", and the new one returns "(value 1)". For `F || 1` both return "Unknown Value". The five expectations that hold a number therefore change their spelling, but each still pins the exact value and, because log lines are appended after a '|', the absence of log output.

On the value side, I want cases where the skipped name sits inside a larger expression. `(0 && F) + 2` must give 2, because the group has a known value once the right side of `&&` is skipped. `0 && F || 4` must give 4: the left operand of `||` is 0, and `||` hands back the right value itself. `1 || F ? 5 : F` has a name in the condition and another in the branch not taken, and must give 5. These catch an evaluator that lets an unknown operand spoil the expression around it.

On the error side, the checks next to the lambda cover names beside `&&` and `||`. I add the bare `F`, `F + 1`, `F ? 1 : 2`, `1 ? F : 3` and `0 ? 3 : F`. In each of them the result depends on the name, so each must give "Unknown Value". The last two mirror `1 ? 3 : F` and `0 ? F : 4`, so that a swapped choice of branch cannot slip through.

Accepting names must not open the door to other tokens. The header promises that every token is checked before anything else, so `1 || true` must still report code 354 even though the right side of `||` is not needed. `F = 1.5` must report 61, the first offender, and `F ) 1.5` must report 262 rather than the stray parenthesis. These expectations go next to the check of `) ( 1.5 = 2`, which pins the same priority without the mode.

Short-circuiting must not hide a malformed expression either. I add a loop over `1 || (F`, `1 || F)`, `0 && F +`, `0 && * F` and `1 ? F`, and require of each that there is no value and no log line. I do not pin the exact messages there. The contract promises a `ConditionError` for such input but not its wording, and the loop just before it is equally reserved about the text. A failing case prints both the condition and the result.

The limits deserve the same treatment. A name inside `kMaxConditionNesting` parentheses after `1 ||` must give "(value 1)", and one more level must give "Expression too deep", although the group is not evaluated. The chain of `0 ? F : ` repeated up to the limit and ending in 7 must give 7. Finally, `1` followed by 99999 times ` || F` is a flat chain, which has no limit, so it must evaluate to 1.

All of this stays within the test helpers and checks, and no program code has to change. The new expectations follow from the documented behaviour of `evaluateCondition` and from the neighbouring checks. No new include is needed, since the added code uses the same string and gtest facilities as the code around it.

@@ -15,13 +15,13 @@
 
 using model::Token;
 
-std::int32_t eval(std::string_view text, LogSink& log)
+std::int32_t eval(std::string_view text, LogSink& log, bool unknownNames = false)
 {
     std::vector<Token> tokens;
     tokenizeText(text, tokens, [](std::string_view) {});
     std::vector<const Token*> refs;
     for (const Token& t : tokens) refs.push_back(&t);
-    return evaluateCondition(refs, log);
+    return evaluateCondition(refs, log, unknownNames);
 }
 
 std::int32_t eval(std::string_view text)
@@ -31,13 +31,13 @@
 }
 
 // The message of the ConditionError that `text` raises ("(value N)" if it evaluates), then each
-// log line after a '|'.
-std::string failure(std::string_view text)
+// log line after a '|'. With `unknownNames`, names are operands of unknown value.
+std::string failure(std::string_view text, bool unknownNames = false)
 {
     LogSink log;
     std::string result;
     try {
-        result = "(value " + std::to_string(eval(text, log)) + ")";
+        result = "(value " + std::to_string(eval(text, log, unknownNames)) + ")";
     } catch (const ConditionError& e) {
         result = e.what();
     }
@@ -120,26 +120,20 @@
 // does, and the old refusal of names when they are not asked for.
 TEST(ConditionEvaluator, UnknownNamesMatterOnlyWhereTheyAreLookedAt)
 {
-    auto unknown = [](std::string_view text) {
-        std::vector<Token> tokens;
-        tokenizeText(text, tokens, [](std::string_view) {});
-        std::vector<const Token*> refs;
-        for (const Token& t : tokens) refs.push_back(&t);
-        LogSink log;
-        std::string result;
-        try {
-            result = std::to_string(evaluateCondition(refs, log, true));
-        } catch (const ConditionError& e) {
-            result = e.what();
-        }
-        for (const std::string& line : log.takeLines()) result += "|" + line;
-        return result;
-    };
-    EXPECT_EQ(unknown("1 || F"), "1");
-    EXPECT_EQ(unknown("!0 || (F + G) * 2"), "1");
-    EXPECT_EQ(unknown("0 && F"), "0");
-    EXPECT_EQ(unknown("1 ? 3 : F"), "3");
-    EXPECT_EQ(unknown("0 ? F : 4"), "4");
+    auto unknown = [](std::string_view text) { return failure(text, true); };
+    EXPECT_EQ(unknown("1 || F"), "(value 1)");
+    EXPECT_EQ(unknown("!0 || (F + G) * 2"), "(value 1)");
+    EXPECT_EQ(unknown("0 && F"), "(value 0)");
+    EXPECT_EQ(unknown("1 ? 3 : F"), "(value 3)");
+    EXPECT_EQ(unknown("0 ? F : 4"), "(value 4)");
+    EXPECT_EQ(unknown("(0 && F) + 2"), "(value 2)");
+    EXPECT_EQ(unknown("0 && F || 4"), "(value 4)");
+    EXPECT_EQ(unknown("1 || F ? 5 : F"), "(value 5)");
+    EXPECT_EQ(unknown("F"), "Unknown Value");
+    EXPECT_EQ(unknown("F + 1"), "Unknown Value");
+    EXPECT_EQ(unknown("F ? 1 : 2"), "Unknown Value");
+    EXPECT_EQ(unknown("1 ? F : 3"), "Unknown Value");
+    EXPECT_EQ(unknown("0 ? 3 : F"), "Unknown Value");
     EXPECT_EQ(unknown("F || 1"), "Unknown Value");
     EXPECT_EQ(unknown("1 && F"), "Unknown Value");
     EXPECT_EQ(unknown("0 || F"), "Unknown Value");
@@ -158,6 +152,10 @@
     EXPECT_EQ(failure("true"), "Unknown Operator|354  is not Allowed By Preprocessing Expression");
     // Only the first is reported, and it wins over the structural fault in front of it.
     EXPECT_EQ(failure(") ( 1.5 = 2"), "Unknown Operator|262  is not Allowed By Preprocessing Expression");
+    // Accepting unknown names lets in no other token, not even where the value is not needed.
+    EXPECT_EQ(failure("1 || true", true), "Unknown Operator|354  is not Allowed By Preprocessing Expression");
+    EXPECT_EQ(failure("F = 1.5", true), "Unknown Operator|61  is not Allowed By Preprocessing Expression");
+    EXPECT_EQ(failure("F ) 1.5", true), "Unknown Operator|262  is not Allowed By Preprocessing Expression");
 }
 
 TEST(ConditionEvaluator, MalformedConditions)
@@ -167,6 +165,13 @@
                              "1 ? 2", "1 ? 2 : 3 : 4", "? 1 : 2", "1 ?: 2"}) {
         SCOPED_TRACE(text);
         const std::string result = failure(text);
+        EXPECT_EQ(result.find('|'), std::string::npos) << result;
+        EXPECT_EQ(result.find("(value"), std::string::npos) << result;
+    }
+    // So do these, although the fault is next to an unknown name.
+    for (const char* text : {"1 || (F", "1 || F)", "0 && F +", "0 && * F", "1 ? F"}) {
+        SCOPED_TRACE(text);
+        const std::string result = failure(text, true);
         EXPECT_EQ(result.find('|'), std::string::npos) << result;
         EXPECT_EQ(result.find("(value"), std::string::npos) << result;
     }
@@ -216,6 +221,12 @@
     EXPECT_EQ(eval(repeat("1 && ", 99999) + "1"), 1);
     EXPECT_EQ(eval(repeat("0 || ", 99999) + "3"), 3);
     EXPECT_EQ(eval(repeat("-1 - ", 99999) + "1"), 99996);  // -1, then 99998 times - -1, then - 1
+
+    // The same holds around unknown names that are not looked at.
+    EXPECT_EQ(failure("1 || " + repeat("(", limit) + "F" + repeat(")", limit), true), "(value 1)");
+    EXPECT_EQ(failure("1 || " + repeat("(", limit + 1) + "F" + repeat(")", limit + 1), true), "Expression too deep");
+    EXPECT_EQ(failure(repeat("0 ? F : ", limit) + "7", true), "(value 7)");
+    EXPECT_EQ(failure("1" + repeat(" || F", 99999), true), "(value 1)");
 }
 
 }  // namespace
